The start-up splash assumes that the main window is large enough for it. When the picture is wider or taller than the window, it keeps its full size and is cut off at the edges. When a beta build's version text is wider than the window, its end runs past the right edge. In a small window the user then sees the middle of a picture and part of a version.

Make the splash adapt to a small window: show an oversized picture whole, undistorted and centred, and continue a too-wide version text on further lines, up to three. Splashes that already fit must look the same.

The splash takes the picture's width and height straight from its frame and centres that size in the window's `portRect`. Half of the spare space goes on each side, and nothing checks that the spare space is positive. The present comment says so openly: a picture wider than the window gets a negative offset and overhangs both edges. The same arithmetic applies vertically, so a picture that is too tall loses its top and bottom.

The version text has the same weakness in one direction. `DrawVersionText` moves the pen to `kVersionMargin` from the left edge and draws all `length` bytes with a single `TbxDrawText`. The width of the port plays no part in it. In a narrow window the tail of the text falls outside, and for a beta build that tail is the part that says what kind of build it is.

For the picture, an example makes the problem concrete. An 800 by 600 picture in a 640 by 400 window gets a left of (640 - 800) / 2, which is -80, and a top of (400 - 600) / 2, which is -100. The rectangle is therefore 800 by 600 starting at (-80, -100), and a band is lost on all four sides. What I want is the largest rectangle of the same proportions that fits in 640 by 400.

To find it I compare the two ratios by cross multiplication instead of using floating point. Here 800 * 400 is 320000 and 600 * 640 is 384000, so the height overshoots more and decides the scale. The height becomes 400 and the width 800 * 400 / 600, which is 533 in integer division. The existing centring then gives a left of 53 and a top of 0. The products are taken in `int32_t`, which holds any product of two positive `int16_t` values, so no overflow is possible.

Only the size has to change before the centring runs. `DrawPictureSafely` is declared as playing the picture into a rectangle, so a smaller rectangle should be enough to scale the picture, and no other drawing call is needed. I prefer this to clipping or to anchoring the picture at the top left corner, because both of those would still hide part of it. I also do not enlarge small pictures: nobody needs that to see the whole picture, and it would alter splashes that look right today. A 200 wide picture in a 640 wide window still starts at 220.

Some sizes need care. A frame or a window with a zero or negative side gives no meaningful ratio, and a zero width would mean a division by zero, so in those cases the size stays as it is and the result is the same as now. An extremely flat picture could round to a height of 0 when it is shrunk. I keep the computed side at 1 or more, which needs `std::max` and therefore the `<algorithm>` header. When a picture is exactly as large as the window it counts as fitting, and it is left alone.

For the version text I considered drawing a shorter text, or the same text in a smaller size. A shorter text would drop information, and it would contradict the description in `Runtime.h`, which promises the version word followed by ", Beta, Not Debug". A smaller size would have to be searched for and might become unreadable. Wrapping keeps every character and the default font, and the text stays 5 pixels in from the left and bottom edges as that header says.

The engine already has the measuring routine for this. `FitTextInWidth` answers how many bytes belong on the first line for a given width in the current port's font: all of them when they fit, otherwise up to a break, and at least 1. The width has to be measured after the bold face and the default font are set, and the place where the line is positioned comes after that. The available width is the port's width less the margin on both sides, so the text keeps the same distance from the right edge as from the left.

As an example, take version word 0xB0000001 in a port 160 wide, which leaves 150 pixels. The text is 33 bytes long. Suppose the font lets the line break after "Beta, ". The present code draws all 33 bytes in one run. The new code draws bytes 0 to 23 on one line and the remaining 9, "Not Debug", on the next. With a bottom of 300, a line height of 12 and an ascent of 9, the present pen position is 292. The two lines have their baselines at 280 and 292, so the last line sits exactly where the single line sits today.

I cap the number of lines at three. In a window only a few pixels wide, wrapping would otherwise put one character on each line and climb over the whole picture. The third line takes whatever remains, even if it is too wide, so no text is dropped, though its end may still pass the right edge in such a window. The cap also bounds the array of lines and guarantees that the splitting loop ends. In a window lower than the wrapped lines the first of them can start above the top, which I accept for a window of that size.

When the text fits, the split gives one line with start 0 and the full length. The pen position and the `TbxDrawText` arguments are then the same as today. The comments that describe a single line and the overhanging picture have to change with the behaviour, and the two function comments should mention the wrapping and the shrinking. No signature changes, so the callers are unaffected.

Tests should pin down the 800 by 600 picture in the 640 by 400 window with its rectangle of top 0, left 53, bottom 400 and right 586, and a wide but low picture so that the other branch is covered. A small picture and one of exactly the window's size should keep their rectangles. For the text, a wide port should record one `DrawText`, and a narrow one should record several whose characters join up to the full text. I still have to check whether an existing test expects an oversized picture to overhang, because that expectation would contradict what is wanted here.

@@ -18,6 +18,7 @@
 #include "platform/toolbox/Pictures.h"
 #include "platform/toolbox/Resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,7 +28,45 @@
 constexpr int16_t kStartupPictureBase = 500;
 constexpr int16_t kToolboxStartupPicture = 5002;
 constexpr int16_t kVersionMargin = 5;
+constexpr int16_t kMaxVersionLines = 3;
 constexpr int16_t kBoldFace = 1;
+
+// One line of the version text: its first byte within the text and its length.
+struct TextRun {
+    int16_t first;
+    int16_t count;
+};
+
+// Splits the text into lines no wider than width in the current port's font and gives their
+// number, at most kMaxVersionLines. A text that fits is one line. The last line allowed takes all
+// that remains, however wide, so no part of the text is dropped.
+int16_t SplitVersionText(const char* text, int16_t length, int16_t width, TextRun* lines) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    int16_t count = 0, first = 0;
+    while (first < length) {
+        int16_t taken = int16_t(length - first);
+        if (count < kMaxVersionLines - 1) taken = int16_t(FitTextInWidth(bytes + first, taken, width));
+        lines[count++] = TextRun{first, taken};
+        first = int16_t(first + taken);
+    }
+    return count;
+}
+
+// Shrinks a size that exceeds either limit to the largest one of the same proportions within both.
+// A size that fits stays, and so does any size when a side or a limit is not positive.
+void ShrinkToFit(int16_t maxWidth, int16_t maxHeight, int16_t* width, int16_t* height) {
+    const int32_t fullWidth = *width, fullHeight = *height;
+    if (fullWidth <= 0 || fullHeight <= 0 || maxWidth <= 0 || maxHeight <= 0) return;
+    if (fullWidth <= maxWidth && fullHeight <= maxHeight) return;
+    // The side that exceeds its limit by the larger factor takes the limit, and the other follows.
+    if (fullWidth * maxHeight >= fullHeight * maxWidth) {
+        *width = maxWidth;
+        *height = int16_t(std::max<int32_t>(1, fullHeight * maxWidth / fullWidth));
+    } else {
+        *height = maxHeight;
+        *width = int16_t(std::max<int32_t>(1, fullWidth * maxHeight / fullHeight));
+    }
+}
 } // namespace
 
 void EndPrintingIfOpen() {
@@ -35,7 +74,8 @@
 }
 
 // Shows the version in the lower left corner of the current port, and draws nothing unless the
-// version's top four bits are 0xB or when there is no port.
+// version's top four bits are 0xB or when there is no port. A text too wide for the port goes on
+// over further lines.
 void DrawVersionText() {
     if ((gShell.engineVersion >> 28) != 0xB) return;
     GrafPtr port = GetCurrentPort();
@@ -52,18 +92,28 @@
     TbxTextFace(kBoldFace);
     FontInfo info;
     TbxGetFontInfo(&info);
-    // The line is placed from the bottom up: with bottom 300, margin 5 and line height 12 it
-    // starts at 283. Text is drawn from its baseline, so an ascent of 9 puts the pen at 292.
-    const int16_t lineTop = int16_t(port->portRect.bottom - kVersionMargin - CurrentLineHeight());
-    TbxMoveTo(int16_t(port->portRect.left + kVersionMargin), int16_t(lineTop + info.ascent));
-    TbxDrawText(text, 0, int16_t(length));
+    // The margin is kept on the right as well as on the left.
+    const int16_t width = int16_t(port->portRect.right - port->portRect.left - 2 * kVersionMargin);
+    TextRun lines[kMaxVersionLines];
+    const int16_t count = SplitVersionText(text, int16_t(length), width, lines);
+    // The lines are placed from the bottom up: with bottom 300, margin 5 and line height 12 a
+    // single line starts at 283, and the first of two at 271. Text is drawn from its baseline, so
+    // an ascent of 9 puts the pen at 292 for the last line.
+    const int16_t lineHeight = CurrentLineHeight();
+    int16_t lineTop = int16_t(port->portRect.bottom - kVersionMargin - count * lineHeight);
+    for (int16_t i = 0; i < count; ++i) {
+        TbxMoveTo(int16_t(port->portRect.left + kVersionMargin), int16_t(lineTop + info.ascent));
+        TbxDrawText(text, lines[i].first, lines[i].count);
+        lineTop = int16_t(lineTop + lineHeight);
+    }
     TbxTextFont(font);
     TbxTextSize(size);
     TbxTextFace(face);
 }
 
 // The picture goes down first and the version text over it, both between the begin and end of the
-// offscreen drawing. Without a main window nothing is touched.
+// offscreen drawing. A picture larger than the window is shrunk to fit it. Without a main window
+// nothing is touched.
 void DrawStartupSplash() {
     WindowPtr window = MainWindow();
     if (!window) return;
@@ -83,10 +133,11 @@
         Rect frame;
         TbxGetPictureFrame(picture, &frame);
         const Rect& area = window->portRect;
-        const int16_t width = int16_t(frame.right - frame.left), height = int16_t(frame.bottom - frame.top);
+        int16_t width = int16_t(frame.right - frame.left), height = int16_t(frame.bottom - frame.top);
+        // An 800 x 600 picture in a 640 x 400 window is drawn 533 x 400.
+        ShrinkToFit(int16_t(area.right - area.left), int16_t(area.bottom - area.top), &width, &height);
         // Half the spare space goes on either side: a 200 wide picture in a 640 wide window starts
-        // at 220. A picture wider than the window gets a negative offset, so it overhangs both
-        // edges.
+        // at 220.
         const int16_t left = int16_t(area.left + (area.right - area.left - width) / 2);
         const int16_t top = int16_t(area.top + (area.bottom - area.top - height) / 2);
         const Rect at{top, left, int16_t(top + height), int16_t(left + width)};
